When a handler for a picture, a control, an image list, a URL, an HTML image or a control's export text throws, the message that reaches the user does not say what was being asked for. "Could not load image. Invalid format" is useless in a note with forty pictures.

For an invalid picture, a plain Exception or a plain std::runtime_error, the message should start with what was requested, such as the picture's name, and keep the handler's own text after it. The error must keep its class, and errors of other classes should arrive exactly as they do today. Successful requests must not change.

Six methods here ask the application for something and hand its answer back: GetURL, HTMLSaveImage, RNFPictureNeeded, RNFControlNeeded, RNFImageListNeeded and SaveComponentToFile. Each one checks that a handler is assigned and then calls it directly. There is no error handling around the call, so whatever the handler throws leaves the method with the handler's own text and nothing else.

That text is usually written by code that does not know the request. The picture case shows it best. A handler for OnRNFPictureNeeded will probably read some bytes into a TGraphic, and a picture refuses bad bytes with EInvalidGraphic, for which the program keeps the text "Could not load image. Invalid format". The handler was given a name, and RNFPictureNeeded has that name as a parameter, but the name is lost once the exception passes through. The person who reads the message cannot tell which picture to repair.

The best place to add the missing part is therefore the method that makes the request. It knows the name, the tag, the id or the path, and it knows which kind of thing was asked for. Leaving this to each handler would mean the same wrapping in every application. Leaving it to the code above would be too late, because a loader or exporter probably has many such requests behind one call.

The main risk is the class of the error. If I turned everything into one general error, code that catches EInvalidGraphic by its class would stop working, and an error with a special meaning would become an ordinary one. So I only rewrite a message when I can raise exactly the same class again. The comparison uses typeid on the caught error, which gives its real class, and the new error is built from that same class. A catch clause that matched before still matches.

I choose three classes for this: EInvalidGraphic, Exception and std::runtime_error. The first is what a bad picture raises, the second is the program's general error, and the third is what application code throws when it has nothing more specific. All three can be expected to be built from a message alone. EInvalidGraphic takes over the constructors of Exception, and its standard text is a const char*, so I pass the new message with c_str(), a form that std::runtime_error accepts too.

An error of any other class, such as std::bad_alloc or a class derived from Exception that I do not name, goes on through a bare throw. That sends on the original object, with its class and any extra members it carries. I considered std::throw_with_nested, which would keep the original inside a new error. It would still need an outer class, and code that catches the specific class would miss the nested one unless it unpacked it. Keeping the exact class is simpler and safer.

Take the picture named logo, with a handler that throws EInvalidGraphic with the standard text. At present RNFPictureNeeded lets out an EInvalidGraphic that says: Could not load image. Invalid format. With the new lines it lets out an EInvalidGraphic that says: Picture "logo": Could not load image. Invalid format. If the handler throws std::bad_alloc instead, the same object with the same text comes out in both cases.

The image list request shows the numeric form. When RNFImageListNeeded is called with imageListTag 3 and the handler throws std::runtime_error with the text "no such list", the message today is just "no such list". Afterwards it is "Image list with tag 3: no such list". The HTML image request names the item number, the URL request names the id, and the control export names the path it was given. For that last one I do not try to describe the control itself, because the path is the plain text already at hand.

The description is built inside the catch clause, so a request that succeeds creates no extra string. The checks for an assigned handler also stay outside the try block. A missing handler still gives an empty URL, a null picture, control or image list, or an empty export text, and HTMLSaveImage still resets location and doDefault before it calls anything. If a handler has changed those two values before it throws, they stay as the handler left them, as they do now. That is a separate question from the wording of the message.

A few edge cases are worth settling. An empty picture name gives Picture "" at the front, which still says that a picture was requested and that it had no name. A handler that makes another of these requests itself can end up with two descriptions in front of the text, the outer one first, and I find that helpful because it shows the path to the failure. Something thrown that is not derived from std::exception is not caught at all and passes as before. Exception is probably derived from std::exception, as an error class of this kind normally is. That has to be checked, because otherwise it and EInvalidGraphic would pass with their old text.

The helper functions sit in an unnamed namespace directly before GetURL, the first of the six methods, so the signatures of the methods stay the same and no caller has to change. I include the headers for the two program error classes and for the standard ones directly, so that the file does not depend on other headers to bring them in. The notification events keep their direct calls, since they are not asking for anything.

Tests should use a plain host with throwing handlers. For each of the six requests, one test should check the description and the handler's text in the message. The picture request should also be tested with EInvalidGraphic, caught by that class, and with a class outside the three, whose message must arrive unchanged. One more test should confirm that a handler which succeeds still has its answer returned as it is.

@@ -1,8 +1,15 @@
 // The viewer's root data: answers and events come from its control.
 
+#include "platform/base/Exceptions.h"
+#include "platform/graphics/Graphic.h"
 #include "richtext/model/RNStyle.h"
 #include "richtext/view/CRNFData.h"
 #include "richtext/view/RNWindow.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 // RichNote is a reference, so the host must outlive this data.
 TRichNoteRNData::TRichNoteRNData(IRichNoteHost& richNote) : RichNote(richNote) {}
@@ -129,11 +136,39 @@
     }
 }
 
+namespace {
+
+// Raises `error` again with `subject` before its message when its class is exactly E; returns
+// when it is of any other class.
+template <class E> void RaiseAs(const std::exception& error, const std::string& subject) {
+    if (typeid(error) == typeid(E)) {
+        throw E((subject + ": " + error.what()).c_str());
+    }
+}
+
+// Called while handling `error`, which a handler threw instead of answering a request; `subject`
+// says what was requested. The class of the error never changes: one that is not named here goes
+// on untouched, so whoever catches it by its class still does.
+[[noreturn]] void RaiseFor(const std::exception& error, const std::string& subject) {
+    // For example, a handler that cannot read the picture "logo" gives
+    // Picture "logo": Could not load image. Invalid format
+    RaiseAs<EInvalidGraphic>(error, subject);
+    RaiseAs<Exception>(error, subject);
+    RaiseAs<std::runtime_error>(error, subject);
+    throw;
+}
+
+} // namespace
+
 std::string TRichNoteRNData::GetURL(int id) {
     // Empty when there is no handler or the handler leaves it.
     std::string url;
     if (Events().OnURLNeeded) {
-        Events().OnURLNeeded(RichNote, id, url);
+        try {
+            Events().OnURLNeeded(RichNote, id, url);
+        } catch (const std::exception& error) {
+            RaiseFor(error, "URL for id " + std::to_string(id));
+        }
     }
     return url;
 }
@@ -146,8 +181,12 @@
     location.clear();
     doDefault = true;
     if (Events().OnHTMLSaveImage) {
-        Events().OnHTMLSaveImage(RichNote, rnData, itemNo, path, backgroundColor, location,
-                                 doDefault);
+        try {
+            Events().OnHTMLSaveImage(RichNote, rnData, itemNo, path, backgroundColor, location,
+                                     doDefault);
+        } catch (const std::exception& error) {
+            RaiseFor(error, "HTML image of item " + std::to_string(itemNo));
+        }
     }
 }
 
@@ -157,7 +196,11 @@
     // control and the image list below.
     std::unique_ptr<TGraphic> graphic;
     if (Events().OnRNFPictureNeeded) {
-        Events().OnRNFPictureNeeded(RichNote, name, tag, graphic);
+        try {
+            Events().OnRNFPictureNeeded(RichNote, name, tag, graphic);
+        } catch (const std::exception& error) {
+            RaiseFor(error, "Picture \"" + name + "\"");
+        }
     }
     return graphic;
 }
@@ -166,7 +209,11 @@
                                                                     const RNTag& tag) {
     std::unique_ptr<IEmbeddedControl> control;
     if (Events().OnRNFControlNeeded) {
-        Events().OnRNFControlNeeded(RichNote, name, tag, control);
+        try {
+            Events().OnRNFControlNeeded(RichNote, name, tag, control);
+        } catch (const std::exception& error) {
+            RaiseFor(error, "Control \"" + name + "\"");
+        }
     }
     return control;
 }
@@ -174,7 +221,11 @@
 const TImageList* TRichNoteRNData::RNFImageListNeeded(int imageListTag) {
     const TImageList* imageList = nullptr;
     if (Events().OnRNFImageListNeeded) {
-        Events().OnRNFImageListNeeded(RichNote, imageListTag, imageList);
+        try {
+            Events().OnRNFImageListNeeded(RichNote, imageListTag, imageList);
+        } catch (const std::exception& error) {
+            RaiseFor(error, "Image list with tag " + std::to_string(imageListTag));
+        }
     }
     return imageList;
 }
@@ -183,7 +234,11 @@
                                                  TRNSaveFormat format) {
     std::string text;
     if (Events().OnSaveComponentToFile) {
-        Events().OnSaveComponentToFile(RichNote, path, control, format, text);
+        try {
+            Events().OnSaveComponentToFile(RichNote, path, control, format, text);
+        } catch (const std::exception& error) {
+            RaiseFor(error, "Control export to \"" + path + "\"");
+        }
     }
     return text;
 }
